The value entry window is borderless, so it has no frame to hold and stays wherever it was opened, even when it covers grid cells the user wants to read while typing. Please let the user move it by dragging its title strip with the left mouse button, and have the pointer and a tooltip over the strip show that this works. A dragged window must stay within the free screen area, including on a second monitor. When a refused value makes the window taller near the bottom of the screen, it should move up so the message can be read.

The value entry window is borderless. Its title strip, `TitParam`, looks like a title bar, but it is a plain label with a fixed height and an indent, and nothing gives it any mouse behaviour. The platform draws no frame on this window either, so an ordinary user has nothing to hold. The window is also modal and probably opens close to the cell being edited, so it can cover the neighbouring rows that the user wants to compare with, and the only way to see them is to cancel.

There is a second placement weakness in `showProblem`. It sets the text of `LblProblem` and makes the label visible, and the fixed-size layout then grows the window by the label's height. The top left corner does not move, so all the growth goes downwards. A window that fits exactly above the bottom edge of the free area therefore pushes its message past that edge. Dragging would make this easier to run into, because the user could now park the window at the bottom, so I want to handle both cases with the same rule.

For the drag I need to see press, move and release events on the strip. Overriding the mouse handlers of `TFmDigit` would mean declaring them in the class, and the dialog would then also have to work out whether a press landed on the strip. A small `QObject` with an `eventFilter`, installed on `TitParam`, is narrower: it receives the strip's events only, keeps its own state, and can live in the unnamed namespace next to the size constants. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I make it a child of the strip, so its lifetime needs no extra handling.

Handing the move to the window system is another possibility, but then the window system decides where the window may go, and part of the strip could end up off the screen. With no frame, a window in that position is awkward to bring back. Moving it myself lets me apply the limit on every mouse move.

On a left press the filter stores the distance from the window's corner to the pointer, in global coordinates. Every later position is the pointer minus that distance. Suppose the window is at (600, 400) and the user presses at (640, 410): the stored distance is (40, 10). Moving the pointer to (700, 500) puts the corner at (660, 490). Today the same gesture leaves the window at (600, 400). Working from a fixed distance, and not from the difference between successive moves, also means that no error builds up while the window is held at an edge.

The limit itself is a small function, `cornerInside`, which takes the free area, the window's size and the wanted corner. The box is 269 wide, and the strip and the box are 20 and 45 high, so the window measures 269 by 65 without a message. On a free area of 1920 by 1040 starting at (0, 0), the largest allowed corner is (1651, 975). If the pointer in the example above goes to (700, 1039), the wanted corner is (660, 1029) and the window stops at (660, 975). If the pointer goes to (10, 5), the wanted corner is (-30, -5) and the window stops at (0, 0).

A window larger than the area in one direction cannot satisfy both edges. In that case the function prefers the left or top edge, because the strip is at the top and the user has to be able to reach it. That is why the maximum is applied after the minimum. I write this with `qMax` and `qMin`, since `qBound` expects its lower limit not to exceed its upper one, which is exactly what fails here.

With several monitors, the area has to follow the pointer. If I always used the screen the window is on, the window would stop at that screen's edge and could never cross to the next one. So the drag asks `QGuiApplication::screenAt` for the screen under the pointer and uses its available geometry. That call returns null when the pointer is on no screen, for instance in a gap between monitors of different heights, and then I fall back to `design::availableArea` for the window.

The filter also has to know when a drag is really in progress. The dialog may open while a mouse button is still held down, for example from a double-click in the grid, so a move could reach the strip without a press on it. A `dragging_` flag, set only by a left press on the strip, prevents a jump in that case. The flag is cleared when the left button is released and also when the strip is hidden. Pressing Enter with the button held closes the dialog, and the release may then never arrive, so without the hide case the next opening could start with a stale drag.

For a refusal, `showProblem` needs the new height before it can decide where the window goes. Layout updates can be deferred to a posted event, notably when a second refusal replaces the text of a label that is already visible. I therefore call `layout()->activate()` after the label is shown, so that `size()` is current, and then move the window to the corner `cornerInside` returns. Take a window at (1651, 975) and a message that adds, say, 30 pixels. Today it reaches down to 1070, which is 30 beyond the free area. With the change it moves to (1651, 945) and ends at 1040.

I do this only for a non-empty problem. Clearing the message shrinks the window, which cannot push it off the screen, so that path stays as it is. The window also stays at its raised position after the text is changed, because moving it back down while the user types would be more distracting than useful. A window with enough room below it gets its own position back from `cornerInside` and does not move.

The pointer's global position is read differently in the two major Qt versions: `globalPos()` in Qt 5 and `globalPosition()` in Qt 6, where the older call is deprecated. Nothing here settles which version the build uses, so a short version check covers both. The strip also gets the move cursor and a tooltip, because otherwise nothing would tell the user that it can be dragged.

A test should send a left press and a move to `TitParam` and check that the dialog follows by the same offset, then drag beyond each edge and check that the window stays inside the available area. It should also check that a right-button drag moves nothing. For the refusal, it should open an "int" row at the lowest fitting position, take a text such as "2O", and check that the dialog remains open with its bottom inside the area. The exact label height depends on the font, so the test should compare against the available area and not against a fixed number.

@@ -3,14 +3,19 @@
  * a hidden problem label, stacked in a fixed-size layout. openFor copies the shared value into the
  * edit field and runs the dialog modally. "take" checks an "int" text with intProblem and only on
  * success writes the shared value and accepts; "cancel" rejects. The problem label is cleared on
- * each opening and on each edit.
+ * each opening and on each edit. The window has no frame, so the title strip is the handle to drag
+ * it by; dragging and a refusal that makes the window taller both keep it on the screen.
  */
 #include "digital.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "design.h"
@@ -26,6 +31,67 @@
 constexpr int kPanelHeight = 45;
 constexpr int kTitleHeight = 20;
 
+// The top left corner nearest to `corner` that keeps a window of `size` inside `area`. A window
+// larger than the area starts at the area's left or top edge, so its title strip stays in reach.
+QPoint cornerInside(const QRect& area, const QSize& size, const QPoint& corner) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)),
+                  qMax(area.y(), qMin(corner.y(), lastY)));
+}
+
+// The pointer's global position; Qt 6 deprecates the call that Qt 5 offers.
+QPoint pointerPlace(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the window of a title strip while the strip is dragged with the left button. The strip
+// owns the object.
+class TitleDrag final : public QObject {
+public:
+    explicit TitleDrag(QWidget* strip) : QObject(strip), strip_(strip) {
+        strip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = pointerPlace(mouse) - strip_->window()->pos();
+                dragging_ = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            dragTo(pointerPlace(static_cast<QMouseEvent*>(event)));
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        } else if (event->type() == QEvent::Hide) {
+            // Enter can close the dialog in mid-drag, and the release may then never arrive.
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The screen under the pointer sets the limits, so the window can cross to another monitor.
+    void dragTo(const QPoint& pointer) {
+        QWidget* window = strip_->window();
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        const QRect area = screen ? screen->availableGeometry() : design::availableArea(window);
+        window->move(cornerInside(area, window->size(), pointer - grip_));
+    }
+
+    QWidget* strip_;
+    QPoint grip_;  // from the window's top left corner to the pointer at the press
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 TFmDigit::TFmDigit(SharedTexts& shared, QWidget* mainWindow)
@@ -38,6 +104,9 @@
                                     design::clMoneyGreen());
     TitParam->setFixedHeight(kTitleHeight);
     TitParam->setIndent(4);
+    TitParam->setCursor(Qt::SizeAllCursor);
+    TitParam->setToolTip(QStringLiteral("drag to move the window"));
+    new TitleDrag(TitParam);  // owned by the strip
 
     BxParam = new QFrame(this);
     BxParam->setObjectName(QStringLiteral("BxParam"));
@@ -53,7 +122,7 @@
     LblProblem->setMargin(2);
     design::setFontColour(LblProblem, design::clRed());
     // Hidden until a refusal; the fixed-size layout grows the window by the label's height while
-    // it shows and shrinks it back when hidden.
+    // it shows and shrinks it back when hidden. showProblem keeps the grown window on the screen.
     LblProblem->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +177,12 @@
 void TFmDigit::showProblem(const QString& problem) {
     LblProblem->setText(problem);
     LblProblem->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty()) {
+        // The layout must set the new height now, so that size() is right for the move. The window
+        // stays where this puts it when the problem is cleared.
+        layout()->activate();
+        move(cornerInside(design::availableArea(this), size(), pos()));
+    }
 }
 
 void TFmDigit::BxParamTakeClick() {
